The label template tests pin single examples and leave much of the documented behaviour of template choice, stock outlines and pop-ups unchecked. A wrong order among stocks with equally many labels, a misplaced tile late on the sheet, or a page cut to the edition's stock instead of its own could go unnoticed. Extend the tests to cover ties in the list, stocks with no template, paper filtering, inch row texts, separate row copies, the full preview grid, bleed, turned canvases, a page's own stock, and pop-up lookup, titles and refresh questions. Existing checks must stay, and the program must not change.

The program is not at fault here as far as I can tell. The gap is in what its tests would notice. The declarations of the template choice, stock shape and pop-up functions promise specific things about order, fallback and missing matches, while the assertions I am extending mostly pin one good example of each. I want the promises checked, and I do not want to touch the program or weaken any check that exists.

The list order comes first. `rowsUsedBy` is documented to sort by labels per sheet and to keep catalogue order among equals. Different counts alone cannot exercise the second half of that rule. I therefore offer one template for every stock in the catalogue, starting with the last stock, and compare the result with a `std::stable_sort` of the shared catalogue by `labelsPerSheet()`. Offering the stocks in reverse matters: if the function kept the offered order among equals, a forward list would give the same answer and hide the mistake.

I considered writing out two stocks with the same count by row number, but that ties the test to knowledge of the catalogue that I would have to look up and keep current. Deriving the expectation from the catalogue keeps it valid when stocks are added, and a stable sort states the rule directly. The same loop checks `totalNumberOfLabelsPerSheet`, because the copies are supposed to arrive with their display fields filled.

Next are the cases without a match. A template can name a description the catalogue does not hold, and a stock can have no template at all. With one template for an unknown stock and two for row 15, the list should hold exactly one row. `firstMatchingTemplate` should give number 7 when that template is offered before number 9, and nothing for row 29. `compatibleLabels` for row 29 should be empty. An empty offer should give an empty list.

Paper filtering has a similar hole. The present checks expect 0 rows for A4 and 3 for Letter, so a filter that answered A4 with an empty list every time would pass them. I build four private copies of stocks and set their papers to A4, na-letter, monarch-envelope and A4. A4 should then give the first and fourth copies in that order, and Letter only the second. The envelope belongs to neither title. Using copies matters because `at` returns the catalogue's own entry, and writing a paper name through it would change a shared record.

The list text is checked in millimetres only. For row 29 the test already pins the inch text as 2.00" x 2.00", so passing `false` to `rowText` should give the description, a line break and that text. It is one more assertion beside the existing one. Without it, a function that ignored its flag and always wrote 50.8mm x 50.8mm would still pass.

In the test with two windows, both lists are built from the same stock. The header says the rows are the caller's copies, so I compare the pointers as well: the two lists must not share an object, and the first must not be the catalogue entry. The text checks catch one way of sharing that matters, while the pointer checks state the ownership rule itself, which also covers fields that nobody has thought to compare.

The preview grid of row 15 deserves a full pass. The lines there pin the tile at index 5, whose y is 18 + 36 = 54. For the tile at index 29 the same arithmetic gives an x of about 204.59, from 6.8 + 2 * (94.5 + 0.122047 * 36), and a y of 18 + 9 * 36 = 342. If a later row were placed wrongly, the check on index 5 would still succeed. Under the new loop each of the ten rows and three columns is compared with its computed corner, and each tile's size with `p.label`, so that tile fails with its row and column in the message. I assert `p.rows` and `p.columns` first, since they form the index.

Two more preview properties hold beyond one stock. Every stock should give as many tiles as `labelsPerSheet()`, and the product of the preview's rows and columns should agree. The bleed option of the current geometry should also reach the preview: the spots grow, so the label becomes wider and taller while the number of tiles stays the same. I assert only that it grows. The exact amount on the sheet depends on how the gaps and margins shrink, and I would have to check that in the implementation before pinning a number.

For outlines, `cornerRadius` is checked on a square of 487, where half the width, half the height and half the smaller side are all 243.5. A canvas of 600 by 450 separates them: the answer must be 225, and it must be 225 again for 450 by 600. An implementation that halved the width would pass the present line and fail the first new one with 300.

A turned oval is the matching case for the path. On a canvas of 450 by 750, the points (225, 5) and (225, 745) lie inside an upright oval, while a lying oval of 750 by 450 ends at y = 450 and cannot contain the second. The paper should be 108 by 180 points at 300 pixels per inch. I test containment rather than exact bounds, because the curve arithmetic may leave tiny rounding in the bounding box. A copy with a pixel factor of 0 should give an empty size. I use `isEmpty()` there because a Qt size of (0, 0) and a default constructed one both satisfy it.

The fallback rule of `outlineOfStock` has three outcomes worth separating. The existing check covers no page stock and no edition stock. I set the edition's stock to the round row 65 and expect an empty description to give that outline, the oval row 134 to give its own, and the plain row 7 to give none. The last one catches code that falls back when the page's own outline is empty instead of when its description is empty. An unknown edition stock should give a null row and no cut. These tests write `selectedPrintStock`, as the existing one does, and the fixture's copy of the settings should restore it.

The pop-up test walks the member table but does not look a member up by its name. I add `memberForPopup` inside that loop, comparing operation and edition, and check that a refresh question exists exactly when `after` is not `Nothing`. An unknown name should find no member. The present title check has empty brand and number, so it proves the trimming but not how the three parts are joined. A list with a branded template first should give Acme 9 followed by the description, then the post card title, which pins both the join and the order.

I leave the wording of the refresh questions and of the confirmation text alone, since I would only be guessing at it. The one new include is `<algorithm>`, for the stable sort. Two small fixture helpers hold what several tests need: one template per stock, and a private copy of a stock. Each expectation rests on a documented promise or on arithmetic already pinned beside it, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "window/EditionChrome.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,18 @@
     {
         return LabelTemplateHelper{"Avery", number, at(row)->printDescription, at(row)->paperSize};
     }
+
+    // One template for every stock, the last stock first, so that catalogue order in a result cannot
+    // come from the order offered.
+    static QList<LabelTemplateHelper> oneTemplatePerStock()
+    {
+        QList<LabelTemplateHelper> offered;
+        for (int row = PrintStockCatalogue::kStockCount; row >= 1; --row)
+            offered.append(LabelTemplateHelper{"Acme", "1", at(row)->printDescription, at(row)->paperSize});
+        return offered;
+    }
+    // A stock the test may change without touching the catalogue.
+    static std::shared_ptr<LabelHelper> copyOf(int row) { return std::make_shared<LabelHelper>(*at(row)); }
 
     PrintGeometry m_geometry;
 
@@ -70,6 +83,7 @@
     EXPECT_EQ(rows.at(1)->measurementInchString, "2.00\" x 2.00\"");
     EXPECT_EQ(rows.at(1)->measurementMMString, "50.8mm x 50.8mm");
     EXPECT_EQ(LabelTemplateChoice::rowText(*rows.at(1), true), at(29)->printDescription + "\n50.8mm x 50.8mm");
+    EXPECT_EQ(LabelTemplateChoice::rowText(*rows.at(1), false), at(29)->printDescription + "\n2.00\" x 2.00\"");
     EXPECT_EQ(LabelTemplateChoice::rowsOnPaper(rows, "A4").size(), 0);
     EXPECT_EQ(LabelTemplateChoice::rowsOnPaper(rows, "Letter").size(), 3);
     const std::optional<LabelTemplateHelper> first = LabelTemplateChoice::firstMatchingTemplate(*at(15), offered);
@@ -81,6 +95,53 @@
     EXPECT_FALSE(LabelTemplateChoice::opensOnLetter("en_GB"));
 }
 
+TEST_F(LabelTemplateChoiceTest, StocksWithEquallyManyLabelsKeepTheCatalogueOrder)
+{
+    const LabelTemplateChoice::Rows rows = LabelTemplateChoice::rowsUsedBy(oneTemplatePerStock());
+    LabelHelperList expected = PrintStockCatalogue::shared();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto &a, const auto &b) { return a->labelsPerSheet() < b->labelsPerSheet(); });
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i)->printDescription, expected.at(i)->printDescription) << i;
+        EXPECT_EQ(rows.at(i)->totalNumberOfLabelsPerSheet, expected.at(i)->labelsPerSheet()) << i;
+    }
+}
+
+TEST_F(LabelTemplateChoiceTest, AStockWithoutATemplateIsNeitherListedNorMatched)
+{
+    const QList<LabelTemplateHelper> offered = {
+        LabelTemplateHelper{"Acme", "1", "No such stock", "na-letter"},
+        LabelTemplateHelper{"LabelCo", "7", at(15)->printDescription, at(15)->paperSize},
+        LabelTemplateHelper{"Acme", "9", at(15)->printDescription, at(15)->paperSize}};
+    const LabelTemplateChoice::Rows rows = LabelTemplateChoice::rowsUsedBy(offered);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0)->printDescription, at(15)->printDescription);
+    const std::optional<LabelTemplateHelper> first = LabelTemplateChoice::firstMatchingTemplate(*at(15), offered);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->templateNumber, "7");
+    EXPECT_FALSE(LabelTemplateChoice::firstMatchingTemplate(*at(29), offered));
+    EXPECT_TRUE(LabelTemplateChoice::compatibleLabels(*at(29), offered).isEmpty());
+    EXPECT_TRUE(LabelTemplateChoice::rowsUsedBy({}).isEmpty());
+}
+
+TEST_F(LabelTemplateChoiceTest, PaperChoiceKeepsItsOwnStocksInTheirOrder)
+{
+    const LabelTemplateChoice::Rows rows = {copyOf(33), copyOf(29), copyOf(15), copyOf(5)};
+    rows.at(0)->paperSize = "A4";
+    rows.at(1)->paperSize = "na-letter";
+    // An envelope is on neither paper of the pop-up.
+    rows.at(2)->paperSize = "monarch-envelope";
+    rows.at(3)->paperSize = "A4";
+    const LabelTemplateChoice::Rows a4 = LabelTemplateChoice::rowsOnPaper(rows, "A4");
+    ASSERT_EQ(a4.size(), 2);
+    EXPECT_EQ(a4.at(0)->printDescription, at(33)->printDescription);
+    EXPECT_EQ(a4.at(1)->printDescription, at(5)->printDescription);
+    const LabelTemplateChoice::Rows letter = LabelTemplateChoice::rowsOnPaper(rows, "Letter");
+    ASSERT_EQ(letter.size(), 1);
+    EXPECT_EQ(letter.at(0)->printDescription, at(29)->printDescription);
+}
+
 TEST_F(LabelTemplateChoiceTest, TwoTemplateWindowsKeepTheirOwnTextsAndTheCatalogueStaysAsBuilt)
 {
     // An edition's own templates in one window, the label maker's in another.
@@ -90,6 +151,9 @@
     const LabelTemplateChoice::Rows second = LabelTemplateChoice::rowsUsedBy(maker);
     ASSERT_EQ(first.size(), 1);
     ASSERT_EQ(second.size(), 1);
+    // Each list holds its own copy of the stock.
+    EXPECT_NE(first.at(0).get(), second.at(0).get());
+    EXPECT_NE(first.at(0).get(), at(15).get());
     // Read only after the second list was built from the same catalogue row. Had the texts been
     // kept in the shared entry, this one would now name Acme.
     EXPECT_EQ(first.at(0)->compatibleTemplateString, "Avery 5160 and other labels sized the same");
@@ -125,11 +189,40 @@
     // up the sheet's height of 396. Across, three labels of 94.5, two gaps of about 4.39 and two
     // margins of 6.8 make about 305.9.
     EXPECT_NEAR(p.tiles.at(5).y(), 18 + 36, 1e-3);
+    // The same steps hold for the whole sheet, row by row.
+    ASSERT_EQ(p.rows, 10);
+    ASSERT_EQ(p.columns, 3);
+    for (int r = 0; r < p.rows; ++r) {
+        for (int c = 0; c < p.columns; ++c) {
+            const QRectF tile = p.tiles.at(r * p.columns + c);
+            EXPECT_NEAR(tile.x(), 6.8 + c * (94.5 + 0.122047 * 36), 0.01) << r << ", " << c;
+            EXPECT_NEAR(tile.y(), 18 + r * 36, 0.01) << r << ", " << c;
+            EXPECT_NEAR(tile.width(), p.label.width(), 1e-3) << r << ", " << c;
+            EXPECT_NEAR(tile.height(), p.label.height(), 1e-3) << r << ", " << c;
+        }
+    }
 
     EXPECT_EQ(e.defaultCanvasWidth, width);
     EXPECT_EQ(e.defaultCanvasHeight, height);
     EXPECT_EQ(m_geometry.printRowsPerSheet, before.printRowsPerSheet);
     EXPECT_EQ(m_geometry.printSheetWidthPx, before.printSheetWidthPx);
+}
+
+TEST_F(LabelTemplateChoiceTest, PreviewHasOneTilePerLabelAndFollowsTheBleedOption)
+{
+    for (int row = 1; row <= PrintStockCatalogue::kStockCount; ++row) {
+        const LabelTemplateChoice::Preview p = LabelTemplateChoice::preview(*at(row), m_geometry);
+        EXPECT_EQ(p.tiles.size(), at(row)->labelsPerSheet()) << row;
+        EXPECT_EQ(p.rows * p.columns, at(row)->labelsPerSheet()) << row;
+    }
+    const LabelTemplateChoice::Preview plain = LabelTemplateChoice::preview(*at(15), m_geometry);
+    m_geometry.printBleedFlag = true;
+    const LabelTemplateChoice::Preview bled = LabelTemplateChoice::preview(*at(15), m_geometry);
+    EXPECT_TRUE(bled.geometry.printBleedFlag);
+    EXPECT_EQ(bled.tiles.size(), plain.tiles.size());
+    // With bleed each spot grows.
+    EXPECT_GT(bled.label.width(), plain.label.width());
+    EXPECT_GT(bled.label.height(), plain.label.height());
 }
 
 TEST_F(LabelTemplateChoiceTest, OutlineAndPaperOfRoundOvalAndTurnedStock)
@@ -172,9 +265,45 @@
     }
     // Half of 487, the radius at which a square becomes a circle.
     EXPECT_DOUBLE_EQ(PrintStockShape::cornerRadius({487, 487}), 243.5);
+    // The smaller side counts, whichever it is.
+    EXPECT_DOUBLE_EQ(PrintStockShape::cornerRadius({600, 450}), 225);
+    EXPECT_DOUBLE_EQ(PrintStockShape::cornerRadius({450, 600}), 225);
     // A page on no stock in an edition without one is not cut.
     EditionSettings::shared().selectedPrintStock = QString();
     EXPECT_TRUE(PrintStockShape::outlineOfStock(QString(), {487, 487}).isEmpty());
+}
+
+TEST_F(LabelTemplateChoiceTest, OvalOutlineAndPaperFollowATurnedCanvas)
+{
+    const QSizeF canvas(450, 750);
+    const QPainterPath path = PrintStockShape::outline(at(134).get(), canvas);
+    // Both ends of the long axis are inside only when the oval stands upright.
+    EXPECT_TRUE(path.contains(QPointF(225, 5)));
+    EXPECT_TRUE(path.contains(QPointF(225, 745)));
+    EXPECT_FALSE(path.contains(QPointF(3, 3)));
+    EXPECT_FALSE(path.contains(QPointF(447, 747)));
+    const QSizeF pts = PrintStockShape::pageSizePoints(at(134).get(), canvas);
+    EXPECT_NEAR(pts.width(), 108, 0.01);
+    EXPECT_NEAR(pts.height(), 180, 0.01);
+    const std::shared_ptr<LabelHelper> noFactor = copyOf(134);
+    noFactor->canvasPixelFactor = 0.0f;
+    EXPECT_TRUE(PrintStockShape::pageSizePoints(noFactor.get(), canvas).isEmpty());
+}
+
+TEST_F(LabelTemplateChoiceTest, APagesOwnStockGoesBeforeTheEditionsStartStock)
+{
+    const QSizeF canvas(750, 450);
+    EditionSettings::shared().selectedPrintStock = at(65)->printDescription;
+    ASSERT_TRUE(PrintStockShape::editionStockRow());
+    EXPECT_EQ(PrintStockShape::editionStockRow()->printDescription, at(65)->printDescription);
+    EXPECT_TRUE(PrintStockShape::outlineOfStock(QString(), canvas) == PrintStockShape::outline(at(65).get(), canvas));
+    EXPECT_TRUE(PrintStockShape::outlineOfStock(at(134)->printDescription, canvas)
+                == PrintStockShape::outline(at(134).get(), canvas));
+    // Plain stock of the page's own is not cut to the edition's circle.
+    EXPECT_TRUE(PrintStockShape::outlineOfStock(at(7)->printDescription, canvas).isEmpty());
+    EditionSettings::shared().selectedPrintStock = "No such stock";
+    EXPECT_FALSE(PrintStockShape::editionStockRow());
+    EXPECT_TRUE(PrintStockShape::outlineOfStock(QString(), canvas).isEmpty());
 }
 
 TEST_F(LabelTemplateChoiceTest, EveryPopupIsOnItsEditionsToolbar)
@@ -184,6 +313,12 @@
     QSet<QString> popups;
     for (const TemplateSelection::Member &m : members) {
         popups.insert(m.popup);
+        const std::optional<TemplateSelection::Member> found = TemplateSelection::memberForPopup(m.popup);
+        ASSERT_TRUE(found) << m.popup.toStdString();
+        EXPECT_EQ(found->operation, m.operation);
+        EXPECT_EQ(found->edition, m.edition);
+        EXPECT_EQ(TemplateSelection::refreshQuestion(m.after).has_value(),
+                  m.after != TemplateSelection::AfterChange::Nothing) << m.popup.toStdString();
         const QString edition = QString::fromUtf8(EditionTables::row(m.edition).displayName);
         const std::optional<EditionChrome::Choice> choice =
             EditionChrome::choiceForEdition(EditionTables::editionForName(edition));
@@ -200,4 +335,10 @@
     EXPECT_EQ(TemplateSelection::zoomTitle(0.7f), "70%");
     EXPECT_EQ(TemplateSelection::title(LabelTemplateHelper{"", "", "Post Card - 4\" x 6\"", "4 x 6"}),
               "Post Card - 4\" x 6\"");
-}
+    EXPECT_FALSE(TemplateSelection::memberForPopup("noSuchPopup"));
+    const QList<LabelTemplateHelper> offered = {
+        LabelTemplateHelper{"Acme", "9", at(15)->printDescription, "na-letter"},
+        LabelTemplateHelper{"", "", "Post Card - 4\" x 6\"", "4 x 6"}};
+    const QStringList expected = {"Acme 9 " + at(15)->printDescription, "Post Card - 4\" x 6\""};
+    EXPECT_EQ(TemplateSelection::titles(offered), expected);
+}
